When the SYSTEM or the Administrators SID cannot be created, ComCallPermission reports a bare E_FAIL. The error code that Windows gave for the failed call is lost, although madeResult() is meant to say why the descriptor could not be made. Whoever reads that result cannot tell a shortage of memory from a rejected argument, or from any other cause.

In that case madeResult() should carry the Windows error as an HRESULT, with E_FAIL kept for a failure where Windows names no error. Both SIDs stay required, and failing to read the process user's SID must still not count as an error.

The two required SIDs come from WellKnownSid, which returns an empty vector when CreateWellKnownSid fails. Make later sees that systemSid_ or administratorsSid_ is empty and returns E_FAIL. The emptiness is enough to decide that no descriptor can be made, but it says nothing about the cause. The header describes madeResult() as S_OK or the reason why the descriptor could not be made, and E_FAIL is hardly a reason.

The cause is the distance between the failing call and the place that picks the HRESULT. WellKnownSid runs in the constructor's initializer list and never reads GetLastError. Adding a GetLastError call to the emptiness check in Make would not be reliable, because other calls run in between. If the SYSTEM SID fails and the Administrators SID succeeds, the thread's last error may no longer belong to the first call. The error has to be read directly after CreateWellKnownSid returns FALSE.

Keeping the initializer list and storing the error from there does not work well either. In the class, made_ is declared after the SID vectors and has E_FAIL as its default initializer, so a value written to it while the vectors are being initialized would be overwritten. An extra member for the error would mean changing the header for something that is needed only during construction. It is simpler to create the two required SIDs inside Make, which already returns an HRESULT that the constructor stores in made_. The constructor then initializes only userSid_ explicitly, and the other two vectors start empty.

The helper therefore becomes MakeWellKnownSid, which returns an HRESULT and fills a vector passed by reference. It still starts with a buffer of SECURITY_MAX_SID_SIZE bytes and cuts it to the length that CreateWellKnownSid writes back. On failure it saves the error first and only then clears the vector, so that nothing can disturb the last error in between. Clearing also keeps the present property that a failed SID is an empty vector and not a buffer of meaningless bytes.

One edge case needs care: HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK. If CreateWellKnownSid ever failed without setting an error, a plain conversion would make the helper report success, and Make would carry on with an empty SID. Today that situation ends in E_FAIL, so the helper returns E_FAIL explicitly when the saved error is ERROR_SUCCESS. I do not expect Windows to behave this way, but the check is cheap and keeps the present result.

Suppose SYSTEM succeeds and the Administrators call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines leave administratorsSid_ empty and Make returns E_FAIL, 0x80004005. With the new lines Make returns 0x80070008, which names the memory shortage. If both calls succeed, systemSid_ holds 12 bytes and administratorsSid_ holds 16 under either version, and Make goes on to build the list of callers from the same vectors.

If both SIDs would fail, Make returns the reason for SYSTEM and does not try the Administrators at all. One reason is enough, since either failure alone prevents the descriptor. The process user is treated differently on purpose: ProcessUserSid keeps returning an empty vector, and Make then leaves out that entry and uses the Administrators SID as owner and group. For callers, descriptor() is still null after a failure, because it tests made_ with SUCCEEDED and every value returned for a failed SID is a failure code. Only code that compares madeResult() with E_FAIL exactly would notice a difference, and that still has to be checked.

A test can pin down the ordinary path: madeResult() is S_OK, descriptor() is not null, and the access list has entries for SYSTEM and the Administrators. The failure path is harder to reach, because both kinds passed to CreateWellKnownSid are fixed and valid, and the class offers no way to make the call fail. I would check by reading that the error is saved before the vector is cleared, and that ERROR_SUCCESS maps to E_FAIL. The comments on the constructor and at the top also have to say that Make now creates these two SIDs.

@@ -1,7 +1,8 @@
 /*
- * Builds the descriptor of permitted COM callers. The process user's SID is read from its token
- * and the SYSTEM and Administrators SIDs are made from their well-known kinds. Make then lays out
- * an access list sized for exactly those SIDs and grants each kCallerRights. Finally it fills in
+ * Builds the descriptor of permitted COM callers. The process user's SID is read from its token.
+ * Make then creates the SYSTEM and Administrators SIDs from their well-known kinds, or returns the
+ * reason why one of them cannot be created. It lays out an access list sized for exactly the SIDs
+ * it has and grants each of them the rights in kCallerRights. Finally it fills in
  * the absolute descriptor's owner, group and access list. The descriptor points into the member
  * vectors, so they must stay unchanged for as long as it is used.
  */
@@ -14,16 +15,21 @@
 namespace quillcrest {
 namespace {
 
-// The buffer starts at the largest size a SID can have; CreateWellKnownSid writes the real length
-// back into size, and the vector is cut to it. Failure gives an empty vector, which Make treats as
-// unusable.
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE kind) {
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+// Fills sid with the SID of a well-known kind. The buffer starts at the largest size a SID can
+// have; CreateWellKnownSid writes the real length back into size, and the vector is cut to it.
+// Failure leaves sid empty and returns the error Windows gives, or E_FAIL when it gives none.
+HRESULT MakeWellKnownSid(WELL_KNOWN_SID_TYPE kind, std::vector<BYTE>& sid) {
+    sid.assign(SECURITY_MAX_SID_SIZE, 0);
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!::CreateWellKnownSid(kind, nullptr, sid.data(), &size))
-        return {};
+    if (!::CreateWellKnownSid(kind, nullptr, sid.data(), &size)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        sid.clear();
+        // HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK and hide the failure.
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     sid.resize(size);
-    return sid;
+    return S_OK;
 }
 
 // The SID of the user the process runs as; empty when the token cannot be read.
@@ -51,20 +57,21 @@
 
 }  // namespace
 
-// Members are initialized in declaration order, so all three SIDs are read before Make runs in the
-// body; made_ keeps E_FAIL until then.
-ComCallPermission::ComCallPermission()
-    : userSid_(ProcessUserSid()),
-      systemSid_(WellKnownSid(WinLocalSystemSid)),
-      administratorsSid_(WellKnownSid(WinBuiltinAdministratorsSid)) {
+// Only the optional user SID is read here. Make creates the two required ones, so that made_ can
+// take the reason when that fails; made_ keeps E_FAIL until Make returns.
+ComCallPermission::ComCallPermission() : userSid_(ProcessUserSid()) {
     made_ = Make();
 }
 
 HRESULT ComCallPermission::Make() {
-    // SYSTEM and the Administrators are required; the process user is optional and only adds an
-    // entry.
-    if (systemSid_.empty() || administratorsSid_.empty())
-        return E_FAIL;
+    // SYSTEM and the Administrators are required, so the first of them that cannot be created ends
+    // Make with its reason; the process user is optional and only adds an entry.
+    HRESULT result = MakeWellKnownSid(WinLocalSystemSid, systemSid_);
+    if (FAILED(result))
+        return result;
+    result = MakeWellKnownSid(WinBuiltinAdministratorsSid, administratorsSid_);
+    if (FAILED(result))
+        return result;
     std::vector<std::vector<BYTE>*> callers = {&systemSid_, &administratorsSid_};
     if (!userSid_.empty())
         callers.insert(callers.begin(), &userSid_);
